declgen accepts a command line that gives the same build twice, such as `b 2 4 c 4 8 c 4 8`. The repeated group is most likely a slip for another build, which then goes missing silently. Refuse such a line, naming the ISA letter and widths; builds differing in a width stay valid.

At present `check` looks at the argument count, then at each group's letter and widths, and finally asks `gapIn` whether a build is missing. None of these steps compares one group with another for equality. A repeated group adds no form to the library's description, so its likeliest origin is a copied group whose letter or width was never changed. `gapIn` can only help when a later build reveals the missing one. If the slip is in the last group, nothing follows it, and the generated header probably just leaves out the compiles that the intended build would serve.

Take `b 2 4 c 4 8 c 4 8`, where the third group was meant to be `d 4 8`. It has nine arguments, known letters and valid widths, and b and c leave no gap, so `check` returns `CommandLine::accepted`. With the new check it is refused for argument `c`, with the problem "its build of widths 4 and 8 is given more than once". By contrast, `n 2 4 n 1 2` is accepted before and after: a library may well have both the full and the 64-bit forms of one ISA, so refusing a repeated letter alone would be wrong. The ISA and both widths must all match.

I compare the parsed builds, not the argument strings, because a width written `02` should count as the same as `2` if the number parser takes leading zeros, as `std::from_chars` does. Dropping the duplicate quietly would be the other option, but it would hide the very mistake that matters here. Refusing through `CommandCheck::refusedArgument` gives the message before the usage text, as for the other bad values, and nothing is written.

The repetition check runs after `gapIn`, so a line that has both faults still gets the gap message it gets today. The builds are now needed twice, so `check` keeps them in a local. Tests should pin down the refusal of an exact repetition, including one whose two groups are not adjacent, the acceptance of one letter with different widths, and the gap message taking precedence when both faults occur.

@@ -105,6 +105,24 @@
   return std::nullopt;
 }
 
+// A build given twice adds no form: one of its groups was probably meant for
+// another ISA or other widths. Builds of one ISA may differ in their widths.
+std::optional<CommandCheck> repetitionIn(const std::vector<Build>& builds) {
+  for (auto build = builds.begin(); build != builds.end(); ++build) {
+    const bool repeated = std::any_of(builds.begin(), build, [&](const Build& earlier) {
+      return earlier.isa == build->isa && earlier.width.dp == build->width.dp && earlier.width.sp == build->width.sp;
+    });
+    if (repeated)
+      return CommandCheck::refusedArgument(std::string(1, build->isa->letter),
+                                           std::string("its build of widths ")
+                                               .append(std::to_string(build->width.dp))
+                                               .append(" and ")
+                                               .append(std::to_string(build->width.sp))
+                                               .append(" is given more than once"));
+  }
+  return std::nullopt;
+}
+
 CommandCheck check(Arguments args) {
   if (args.empty() || args.size() % 3 != 0) return CommandLine::refused;
   for (std::size_t i = 0; i < args.size(); i += 3) {
@@ -115,7 +133,9 @@
       if (!readLaneCount(args[width]))
         return CommandCheck::refusedArgument(args[width], "not a width of 1 to 64 lanes, a power of two");
   }
-  if (auto gap = gapIn(buildsFrom(args))) return *gap;
+  const std::vector<Build> builds = buildsFrom(args);
+  if (auto gap = gapIn(builds)) return *gap;
+  if (auto repetition = repetitionIn(builds)) return *repetition;
   return CommandLine::accepted;
 }
 
